When the lock on the connection map is poisoned, a window's database command fails with only "poisoned lock: another task failed inside". Keep those opening words, but also say which window and database file are affected and that only restarting the application helps.

When `connections_mutex_.lock()` yields no guard, `get_connection` returns `kPoisonedLockText` unchanged. Errors in this program travel as display text, so that string is what a page or the terminal finally shows. It names an internal mechanism but not what has stopped working or what to do about it. The missing advice matters because `PoisonMutex` never clears its poisoned flag. Once an exception has left a holder of this lock, every later `get_connection` call fails, for any label, and retrying cannot succeed.

I build a fuller message from the window label and the file name of `path_`, and finish with the need to restart. The text of `kPoisonedLockText` stays at the front, so anyone searching for that phrase still finds it. Rewording the constant itself would be wrong: it belongs to the mutex header, and the failure of a single connection's lock probably uses it too. That failure concerns one connection, so the restart advice may not fit it. A small function in an unnamed namespace keeps the wording out of `get_connection`.

Take the label `note-9` and a database path ending in `orbalune.sqlite3`, with the map's lock poisoned. Today the error is "poisoned lock: another task failed inside". With the change it is "poisoned lock: another task failed inside; window "note-9" cannot use the database file orbalune.sqlite3 until the application is restarted". I use only the file name, because the folders in front of it would make the message long and would not help someone deciding what to do next. With a healthy lock the new function is not called, so the lookup in `connections_` proceeds as before.

Code that compares this error with the whole constant would notice the longer text, so the command handler still has to be checked for that; it probably just passes the message on. A test should pin down the unchanged opening words, the label, the file name and the restart advice. Reaching this branch takes an exception thrown while the map is locked, which is hard to provoke from outside because the mutex is private.

@@ -6,10 +6,25 @@
 
 namespace orbalune {
 
+namespace {
+
+/// What a window's command reports once the lock of the connection map is poisoned. The lock's own
+/// text stays in front; the rest says what is out of use and that trying again does not help, as
+/// the lock stays broken for the life of the process.
+std::string connections_poisoned_text(const std::string& label, const std::filesystem::path& path) {
+  std::string text(kPoisonedLockText);
+  text += "; window \"" + label + "\" cannot use the database file ";
+  text += path.filename().string();
+  text += " until the application is restarted";
+  return text;
+}
+
+}  // namespace
+
 shell::Result<std::shared_ptr<Connection>> Database::get_connection(const std::string& label) {
   // The map stays locked through the open, so two first commands of one window cannot both open.
   auto guard = connections_mutex_.lock();
-  if (!guard) return shell::make_error(std::string(kPoisonedLockText));
+  if (!guard) return shell::make_error(connections_poisoned_text(label, path_));
   if (auto found = connections_.find(label); found != connections_.end()) return found->second;
   // Made private before the engine makes it with the umask; its journal files take its mode. A
   // failure here is left for the engine to report in its own words.
